BytesToWide goes over the leading ASCII part of every name twice, one byte at a time, and fills the result with zeros in between. Most file names are plain ASCII and folder listings convert each entry, so make that part cheaper, with identical results for every input.

BytesToWide first runs a while loop that only counts the bytes below 0x80. It then constructs `out` with that many zero units and runs a second loop that widens the same bytes one by one. When a non-ASCII byte follows, `out.reserve(n)` may also force a second allocation and a copy of what was just written. The shell extension calls this on `entry->d_name`, so the cost recurs for each folder entry.

I want a single pass that finds the end of the run while it writes the units. The length of the run is not known beforehand, so `out` has to start at `n` units and be cut back to `ascii` afterwards. The existing `reserve(n)` already treats `n` as the room the result needs, so this size fits the decoding part too, and the separate reserve becomes redundant. The zero fill stays, and for a name with an early non-ASCII byte it covers more units than today. In return, the string is sized once. Where `__SSE2__` is defined, I take eight bytes per step rather than sixteen, because names are usually short and a wider step would leave many of them to the scalar loop.

For "report.txt", the present code tests ten bytes and then copies ten. The new code widens eight bytes in one step and the last two in the scalar loop, giving the same ten units. For the UTF-8 bytes of "Größe.txt", 11 in total, `ascii` is 2 today. In the new code the first block contains high bits, so the vector loop breaks before storing anything. The scalar loop then copies "Gr" and stops at 0xC3, so `ascii` is again 2 and decoding starts at the same byte.

The bound `i + 8 <= n` keeps each load inside the input, and an empty input touches no byte. A test should cover ASCII lengths 0, 7, 8, 9 and 16, and a non-ASCII or invalid byte at positions 0, 7 and 8, comparing the full result each time.

@@ -31,6 +31,22 @@
     }
 #endif
     for (; i < n && in[i] >= low && in[i] < high; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// Copies the leading run of ASCII bytes in `in` to `out` as one unit each and returns its length;
+// eight bytes at a time where the processor has SSE2.
+size_t WidenAsciiRun(char16_t* out, const unsigned char* in, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char16_t>(in[i]);
     return i;
 }
 
@@ -94,13 +110,11 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    // The leading ASCII run is copied as it is; the rest is decoded.
-    size_t ascii = 0;
-    while (ascii < n && p[ascii] < 0x80) ++ascii;
-    std::u16string out(ascii, u'\0');
-    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(p[i]);
+    // The leading ASCII run is widened in the same pass that finds its end; the rest is decoded.
+    std::u16string out(n, u'\0');
+    const size_t ascii = WidenAsciiRun(out.data(), p, n);
     if (ascii == n) return out;
-    out.reserve(n);
+    out.resize(ascii);
     for (size_t i = ascii; i < n;) {
         char32_t cp = 0;
         const size_t len = Utf8SequenceLength(p + i, n - i, cp);
